When an undo or redo test fails because the stored task is not what it should be, the report does not reliably say which field is wrong or what it holds. The fixture steps are just as quiet: a write by the other copy that reaches no row goes unnoticed, the simulated editor save ignores a task it cannot find, and a command that stores nothing aborts without saying which command it was. Failures should name the differing fields with both values, and broken fixture steps should be reported where they happen. The existing checks must stay as strict as they are.

The tests compare whole stored tasks as QVariantMap values with QCOMPARE. That is the right check, because undo has to put back every field and a refused step has to leave every field alone. The weakness is in what a failure says. QCOMPARE can print only types it has a text form for, and for a QVariantMap it probably has none in many Qt versions, so the report comes down to a line number and the statement that the two values are not the same.

Suppose an undo leaves Priority at 1 where the task held 3 before. With the present QCOMPARE on stored(id), I learn that the maps differ and must add output by hand to find the field. With the new check, the message reads "the stored task differs: Priority is QVariant(int, 1), expected QVariant(int, 3)", assuming both are stored as int. That points straight at the column that was not restored.

The comparison must not become weaker in exchange for a better message. So taskDifference first evaluates actual == expected, the same map equality as today, and returns an empty string only in that case. Every other path returns text that is never empty, because even the general case begins with a fixed prefix. A flaw in the field loop could therefore spoil a message, but it could not turn a failing comparison into a passing one.

An empty map has a meaning of its own in these tests: the task is not there. After the undo of an add, the expected value is QVariantMap(). If the row were still present, listing all its fields against nothing would bury the point, so the helper says "the task is still stored". In the opposite case, where a task should exist and does not, it says "the task is not stored".

For two real rows I walk over the union of their keys. Walking only the expected keys would miss a field that exists only in the actual row. I also compare contains() on both sides, because value() returns an invalid QVariant for a missing key, and an invalid QVariant is also how a null field is held. In the text, a missing key reads "no such field", while a null one prints as an invalid QVariant.

I print values with QDebug::toString rather than QVariant::toString. The debug form includes the type, which matters when a field comes back as a string where a number was stored. It also keeps null and the empty text apart, a difference that plain toString would hide. The messages are a little longer, but they are read only when something has failed.

How the text reaches the report needs some thought too. The obvious way is QCOMPARE(taskDifference(...), QString()), which matches how apply is checked. However, QCOMPARE probably shortens long strings in its output, and a row with several differing fields is a long string. QVERIFY2 passes the description on as plain text, so I use that. I wrap it in the macro COMPARE_TASKS because the failure should carry the line of the check itself, and because QVERIFY2 must return from the test slot. A helper function would report its own line and then let the slot continue.

The second gap is otherCopyWrites. DbConnection::execute returns the number of changed rows, and the helper drops it. If the update matches no task, the test goes on as though another person had interfered. In the refusal test, this would surface later as a wrong message from apply, which looks like a fault in the undo code. I keep the count and require exactly one row, since each of the three statements selects by a single id.

For example, if task_ named a task that is already gone, the "Status" update would change 0 rows and nothing would be said at that point today. The new check fails with "the other copy's write (Status) changed 0 rows, not one", followed by the task and feature ids. QVERIFY2 inside this helper returns only from the helper, so the calling test continues and may record a second failure. I accept that, because the first message already gives the cause and the test is marked as failed either way.

The simulated editor save has the same kind of silence. It calls locate and ignores the result, yet the header says that the current record stays where it is when there is no match. The edit would then go to whatever row is current, while the history and the returned change carry task_. The function returns a TaskChange, so QVERIFY2 does not fit there. I use qFatal with the task id, as run already does when it cannot give a meaningful result.

In run, "the command stored nothing" covers two different mistakes: a command that did not find its task, and an action string that matches none of the branches, such as a typing error in a data row. A final else now reports an unknown command by name, and the remaining message includes the action and the task id. I keep qFatal, although it ends the whole run, because there is no TaskChange to return and an invented one would make the following checks meaningless.

The new checks have to hold for what the tests already do. The whole-task comparisons in the undo and redo sequence and in the refusal test switch to COMPARE_TASKS with the same arguments, including the third step that undoes once more. The history comparisons stay with QCOMPARE, which already knows how to report lists of strings. I see no need for a test of the helper itself, since its passing result is tied directly to map equality. What is worth trying by hand is a deliberately wrong expected value, to read the resulting message once.

@@ -25,7 +25,43 @@
 QString lines(const QStringList& l) {
     return changeDescriptionOf(l);
 }
+
+// How the stored task differs from the expected one, field by field, with the
+// types of the values; empty only when the two are equal. An empty map stands
+// for no task.
+QString taskDifference(const QVariantMap& actual, const QVariantMap& expected) {
+    if (actual == expected)
+        return QString();
+    if (actual.isEmpty())
+        return QStringLiteral("the task is not stored");
+    if (expected.isEmpty())
+        return QStringLiteral("the task is still stored");
+    const auto shown = [](const QVariantMap& task, const QString& name) {
+        return task.contains(name) ? QDebug::toString(task.value(name))
+                                   : QStringLiteral("no such field");
+    };
+    QVariantMap all = expected;
+    all.insert(actual);
+    QStringList fields;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString& name = it.key();
+        if (actual.contains(name) == expected.contains(name) &&
+            actual.value(name) == expected.value(name))
+            continue;
+        fields << QStringLiteral("%1 is %2, expected %3")
+                      .arg(name, shown(actual, name), shown(expected, name));
+    }
+    return QStringLiteral("the stored task differs: ") + fields.join(QStringLiteral("; "));
+}
 } // namespace
+
+// Compares two stored tasks exactly, as QCOMPARE does; a failure names the
+// fields that differ, at the line of the check.
+#define COMPARE_TASKS(actual, expected)                              \
+    do {                                                             \
+        const QString difference = taskDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));      \
+    } while (false)
 
 class TestTaskUndo : public QObject {
     Q_OBJECT
@@ -46,18 +82,27 @@
     }
 
     // Another copy of the program writes one field of the task, or deletes
-    // the task or the feature, on a connection of its own.
+    // the task or the feature, on a connection of its own. Fails the test when
+    // the write does not change exactly one row.
     void otherCopyWrites(const QString& what, const QVariant& value) {
         DbConnection other(conn().dataFolder());
+        int rows = 0;
         if (what == QLatin1String("delete task"))
-            other.execute(QStringLiteral(R"(delete from tasks where "Task ID" = ?)"), {task_});
+            rows = other.execute(QStringLiteral(R"(delete from tasks where "Task ID" = ?)"),
+                                 {task_});
         else if (what == QLatin1String("delete feature"))
-            other.execute(QStringLiteral(R"(delete from features where "Feature ID" = ?)"),
-                          {feature_});
+            rows = other.execute(QStringLiteral(R"(delete from features where "Feature ID" = ?)"),
+                                 {feature_});
         else
-            other.execute(
+            rows = other.execute(
                 QStringLiteral(R"(update tasks set "%1" = ? where "Task ID" = ?)").arg(what),
                 {value, task_});
+        QVERIFY2(rows == 1, qPrintable(QStringLiteral("the other copy's write (%1) changed %2 "
+                                                      "rows, not one (task %3, feature %4)")
+                                           .arg(what)
+                                           .arg(rows)
+                                           .arg(task_)
+                                           .arg(feature_)));
     }
 
     // The task editor's save: the fields as typed, the current estimate
@@ -66,7 +111,8 @@
         DbConnection::Transaction tx(conn());
         DbTable t(conn(), QStringLiteral("Tasks"));
         t.open();
-        t.locate(QStringLiteral("Task ID"), task_);
+        if (!t.locate(QStringLiteral("Task ID"), task_))
+            qFatal("the editor's save did not find task %d", task_);
         t.edit();
         const QVariantMap before = storedTaskOf(t);
         const TaskValues was = TaskValues::of(t);
@@ -125,8 +171,10 @@
         else if (action == QLatin1String("move")) // to another feature, as the editor does
             c = editorSave(addRow(conn(), QStringLiteral("Features"),
                                   {{"Project ID", project_}, {"Name", "Billing"}}));
+        else
+            qFatal("unknown command \"%s\"", qPrintable(action));
         if (!c)
-            qFatal("the command stored nothing");
+            qFatal("the command \"%s\" stored nothing for task %d", qPrintable(action), task_);
         return *c;
     }
 
@@ -212,20 +260,20 @@
         QStringList history = historyLines(conn(), id);
 
         QCOMPARE(apply(change, UndoStep::Undo), QString());
-        QCOMPARE(stored(id), action == QLatin1String("add") ? QVariantMap() : was);
+        COMPARE_TASKS(stored(id), action == QLatin1String("add") ? QVariantMap() : was);
         if (!undoRow.isEmpty())
             history << undoRow;
         QCOMPARE(historyLines(conn(), id), history);
 
         QCOMPARE(apply(change, UndoStep::Redo), QString());
-        QCOMPARE(stored(id), done);
+        COMPARE_TASKS(stored(id), done);
         if (!redoRow.isEmpty())
             history << redoRow;
         QCOMPARE(historyLines(conn(), id), history);
 
         // And once more, as a user going back and forth does.
         QCOMPARE(apply(change, UndoStep::Undo), QString());
-        QCOMPARE(stored(id), action == QLatin1String("add") ? QVariantMap() : was);
+        COMPARE_TASKS(stored(id), action == QLatin1String("add") ? QVariantMap() : was);
     }
 
     // Another copy changed what this user's change left behind: the step is
@@ -284,7 +332,7 @@
         const QStringList history = historyLines(conn(), change.taskID);
 
         QCOMPARE(apply(change, redo ? UndoStep::Redo : UndoStep::Undo), message);
-        QCOMPARE(stored(change.taskID), before);
+        COMPARE_TASKS(stored(change.taskID), before);
         QCOMPARE(historyLines(conn(), change.taskID), history);
     }
 
